The PNG writer promises 24-bit RGB files, but its tests only compare decoded colours, so a file stored as grey, palette or with an alpha channel could pass unnoticed. Have the tests check how the picture is actually stored, using a grey picture.

ReadPng opens the file with png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_RGB. That assignment asks libpng to convert whatever the file holds into three bytes per pixel. It is right for comparing colours, but it also overwrites the format that the header read has just put in image.format. The declaration of WriteSurfacePng promises 24-bit RGB, and a comparison of the converted pixels cannot confirm that promise.

The information is available between the two statements, so I let ReadPng hand it out there through an optional pointer that defaults to null. Existing calls with two arguments keep compiling and behave as before. Inspecting the header bytes by hand would also work, but it would duplicate parsing that libpng has already done. A second function that only opens the file would repeat the png_image setup and would also have to release the image itself.

The picture should be one where the storage choice really is open. A 2 by 2 surface filled with 0x808080, with 0x202020 at (1, 1), has equal red, green and blue in every pixel. A greyscale file could hold it exactly, and so could a palette file. If the writer stored it as greyscale, today's ReadPng would still return 0x808080 at (0, 0) and a colour check would pass. With the stored format reported, that file gives PNG_FORMAT_GRAY, which is 0, while a 24-bit RGB file gives PNG_FORMAT_RGB.

One equality check is enough, because libpng sets separate flags for alpha, 16-bit samples and a colour map, and any of them makes the value differ from PNG_FORMAT_RGB. The test should still compare the two distinct colours, so that a correct format with wrong pixels fails too. The writer itself needs no change, since its contract already states this format.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Reads a PNG back as 0x00RRGGBB pixels, independent of the writer.
-bool ReadPng(const std::string& path, CSurface& out) {
+// Reads a PNG back as 0x00RRGGBB pixels, independent of the writer. storedFormat, when given,
+// receives the PNG_FORMAT_ flags of the file itself, before the conversion to RGB.
+bool ReadPng(const std::string& path, CSurface& out, png_uint_32* storedFormat = nullptr) {
     png_image image;
     // The begin call needs a null opaque pointer, which the memset provides, and the version.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (storedFormat) *storedFormat = image.format;
     // Set after the header is read and before PNG_IMAGE_SIZE, which derives the buffer size from
     // it: 45 bytes for 5 by 3 pixels.
     image.format = PNG_FORMAT_RGB;
@@ -62,6 +64,23 @@
             EXPECT_EQ(back.GetPixel(x, y), surface.GetPixel(x, y)) << x << "," << y;
 }
 
+TEST(PngWriterTest, StoresGreyPixelsAsRgb) {
+    // Red, green and blue agree in every pixel, so a grey or palette file could hold the same
+    // picture, and the pixels alone would not tell it from 24-bit RGB.
+    CSurface surface(2, 2, 0x808080);
+    surface.SetPixel(1, 1, 0x202020);
+    const std::string path = "test-output/PngWriterTest-grey.png";
+    ASSERT_TRUE(WriteSurfacePng(surface, path));
+
+    CSurface back;
+    png_uint_32 storedFormat = 0;
+    ASSERT_TRUE(ReadPng(path, back, &storedFormat));
+    // Alpha, 16-bit samples and a palette each set a further flag.
+    EXPECT_EQ(storedFormat, PNG_FORMAT_RGB);
+    EXPECT_EQ(back.GetPixel(0, 0), 0x808080u);
+    EXPECT_EQ(back.GetPixel(1, 1), 0x202020u);
+}
+
 TEST(PngWriterTest, RefusesWhatCannotBeWritten) {
     std::filesystem::create_directories("test-output/PngWriterTest-dir");
     EXPECT_FALSE(WriteSurfacePng(CSurface(), "test-output/PngWriterTest-empty.png"));
